Where the system refuses an executable memory file, CodeWriteScope takes execute permission off the live pages for as long as it is open, so a thread running on them crashes. On such systems, keep the old code runnable until the scope ends and then swap in the changed pages whole, provided private pages may become executable. Otherwise, and in ThreadSanitizer builds, flipping in place remains.

CodeWriteScope exists so that sealed code can be changed while other threads may be running it. When the file descriptor route does not work out, the constructor closes fd and goes straight to protect(start_, size_, Read | Write). From then until the destructor restores Read | Execute, the live pages have no execute permission, and any thread that fetches an instruction from them takes a fault. A kernel without memory files, or one configured to refuse executing them, probably ends up here.

A file is not needed to get an atomic swap. Private anonymous pages can hold the copy, and mremap with MREMAP_FIXED can move them over the old range in a single call. The header already declares alloc_code, seal_code and free_code for memory that is writable first and executable later, which is exactly the life of this copy, so I build on them. I keep the file route first and try this one only after it fails, so systems where the file works see no difference. ThreadSanitizer builds skip the new route as well: they flip in place on purpose, and replacing program text under that tool is what they avoid.

Private pages may also be refused execute permission, and learning that only in the destructor would be late. The constructor therefore seals the fresh copy once and reopens it with Read | Write before copying the code in. If either step fails, it frees the copy and flips in place as now. The final seal or the mremap can still fail, for instance for lack of memory. In that case the destructor opens the old pages, copies the changed bytes across and restores Read | Execute, so the write is not silently dropped where the old pages can still be opened.

The destructor now has three cases to tell apart, and view_handle_ < 0 no longer means flipped in place, because the private copy has no descriptor either. The header documents view_ as being start_ itself in the in-place case, so view_ == start_ becomes that test, and a negative handle after it means the private copy. One consequence for callers is that on this route the bytes at the original address stay old until the scope ends. Callers that write through writable(), as code_patch.h does, need no change.

Take a 4096-byte page where a caller stores 0x07 at offset 1 and the file route is refused. Today the store lands in the live page, which is read-write meanwhile, and a thread calling into it faults. With the new route the live page stays executable with its old byte, the copy holds 0x07, and the destructor moves the copy into place. A test should force the file route to fail, run the old code while the scope is open, and check the new result once it closes. An empty page-aligned range still flips in place, since alloc_code(0) returns nullptr.

@@ -70,6 +70,20 @@
     }
     ::close(fd);
   }
+#if !defined(__SANITIZE_THREAD__)
+  // No executable memory file: the copy lies in private pages instead, which
+  // are sealed and moved over the old ones when the scope ends. Sealing them
+  // once beforehand shows whether the system lets them be executed.
+  if (void* copy = alloc_code(size_)) {
+    if (seal_code(copy, size_) && protect(copy, size_, Read | Write)) {
+      std::memcpy(copy, start_, size_);
+      view_ = copy;
+      ok_ = true;
+      return;
+    }
+    free_code(copy, size_);
+  }
+#endif
   // Flipped in place: writable, and not executable, meanwhile.
   ok_ = protect(start_, size_, Read | Write);
   if (ok_) view_ = start_;
@@ -81,8 +95,21 @@
 
 CodeWriteScope::~CodeWriteScope() {
   if (!ok_) return;
+  if (view_ == start_) {
+    protect(start_, size_, Read | Execute);
+    return;
+  }
   if (view_handle_ < 0) {
-    protect(start_, size_, Read | Execute);
+    // The private copy: moved over the old pages, also in one call.
+    if (seal_code(view_, size_) &&
+        mremap(view_, size_, size_, MREMAP_MAYMOVE | MREMAP_FIXED, start_) != MAP_FAILED)
+      return;
+    // Refused after all: the old pages are opened to take the new bytes.
+    if (protect(start_, size_, Read | Write)) {
+      std::memcpy(start_, view_, size_);
+      protect(start_, size_, Read | Execute);
+    }
+    free_code(view_, size_);
     return;
   }
   // One call swaps the pages: a thread running on them meets the old bytes
